The logo decoding test does not show that the size limits are what refuses a logo. Its oversized bytes are not a picture, and no picture at the widest permitted side is tried. Make the test tell a logo at each limit from one just past it.

The check on oversized data passes `decode` a run of `kMaxBytes + 1` letters `x`. Those bytes are not an image, so `decode` returns none for them whether or not it looks at their length, just as it does for `"not an image"` two lines earlier. If the byte cap disappeared, this check would still pass. The wide picture has a milder form of the same weakness. It is refused, but no picture of the same kind is accepted beside it, and the result of `wide.save` is ignored. A failed save could leave `bomb` empty, and empty bytes are refused anyway.

For the byte cap I need data that decodes in every respect except its length. A PNG reader stops at the end marker, so trailing filler should not harm a valid picture. I take `png`, which should be the small encoded picture the test already holds, and pad it with `leftJustified` to exactly `kMaxBytes`. That must decode, and the same bytes plus one more `x` must not. The accepted case matters as much as the refused one, because it rules out the filler as the reason for the refusal. I keep the existing check on plain letters, since large junk is still a valid input to refuse.

With `kMaxBytes` at 2 * 1024 * 1024, the present input is 2097153 letters, refused with or without a cap. The new pair is one picture at 2097152 bytes, accepted, and at 2097153 bytes, refused. Only a length check separates the two. For the side limit, `kMaxSide` is 2048, so the present picture is 2049 by 1. I copy its first 2048 pixels into a second PNG that must decode, and I verify both saves so that neither result can come from an empty buffer.

Both accepted cases treat the limits as inclusive. That fits the names `kMaxBytes` and `kMaxSide` and the existing choice of one past each as the refused value. A picture one pixel high stays far below the 32 MB allocation limit, so that limit cannot affect the outcome. Everything here goes through `decode`, so no network is involved.

@@ -744,14 +744,28 @@
         QVERIFY(!dashboard::LogoFetcher::decode({}).has_value());
         QVERIFY(!dashboard::LogoFetcher::decode(QByteArray(dashboard::LogoFetcher::kMaxBytes + 1, 'x')).has_value());
 
+        // Here only the length decides: bytes after the end of a PNG do not stop it from decoding,
+        // so the same picture is accepted when padded to kMaxBytes and refused one byte longer.
+        const QByteArray largest = png.leftJustified(dashboard::LogoFetcher::kMaxBytes, 'x');
+        QVERIFY(dashboard::LogoFetcher::decode(largest).has_value());
+        QVERIFY(!dashboard::LogoFetcher::decode(largest + 'x').has_value());
+
         // A tiny file that claims a huge picture is refused before decoding.
         QImage wide(dashboard::LogoFetcher::kMaxSide + 1, 1, QImage::Format_Mono);
         wide.fill(0);
         QByteArray bomb;
         QBuffer out(&bomb);
         out.open(QIODevice::WriteOnly);
-        wide.save(&out, "PNG");
+        QVERIFY(wide.save(&out, "PNG"));
         QVERIFY(!dashboard::LogoFetcher::decode(bomb).has_value());
+
+        // One pixel narrower, the same picture is at the limit and decodes: the side alone
+        // refused the other.
+        QByteArray widest;
+        QBuffer widestOut(&widest);
+        widestOut.open(QIODevice::WriteOnly);
+        QVERIFY(wide.copy(0, 0, dashboard::LogoFetcher::kMaxSide, 1).save(&widestOut, "PNG"));
+        QVERIFY(dashboard::LogoFetcher::decode(widest).has_value());
 
         // With no logo address the logo shows the upper-cased first letter of the name. Setting a
         // decoded image switches it to showing the picture.
